The tests cover the bottom screen line only as show_error writes it. write_bottom_line_message, which puts such a line back after the screen's size changes, has no check here, although its declaration promises the same message as show_error, without the beep. A mistake there would show the user a wrong or misplaced line, or beep a second time for one message. The tests should pin down that the line put back matches the first showing in text and highlight-free error colour, on a larger terminal too, stays silent, and follows the library variant's message table.

The bottom line can be written in two ways. show_error writes it when a message is first reported, and write_bottom_line_message writes it again when the line has to be put back, for example after a change of the screen's size. The declaration of the second says that it writes the message as show_error does, without its beep. The checks around the bottom line call show_error alone, so nothing here holds the second function to that promise.

The promise is relative, so the strongest check is a comparison. In the loop over bottom-line cases, the text, the colour at column 1 of row 24 and the start of row 23 have already been checked after show_error. At that point I can keep dev.text(), paint the background again with fill_screen, call write_bottom_line_message with the same code and compare the whole screen. This covers the rows above the message as well as the message row, and it spares me a second list of expected texts that could drift from the first.

Repainting before the second call matters. Without it, the line from show_error would still be on the screen, and a write_bottom_line_message that did nothing would pass. The colour needs its own check, because dev.text() holds characters only. I repeat the existing expectation, colour_error & ~0x08, at the same cell. fill_screen gives that cell attribute 170, which has the 0x08 bit set, so a leftover background attribute cannot satisfy the check by accident.

A change of size is the very case the function exists for, so one test should leave the 80 by 25 default. The fixture's start_at starts the library again on a terminal of a given size, and I use 100 columns by 30 rows. There I do not spell out a row number: show_error decides where the line goes, and the line put back must land in the same place. The test also checks that the message is visible after show_error and gone after the repaint, so the final comparison cannot succeed on two screens that both lack it. Driving a real resize record through a key wait would also involve the redraw code, which is a different subject.

For the beep, the present lines count the beeps of one bottom-line message and one box. With BEEP_ON set to 1 the difference must be 2, and with 0 it must be 0. If write_bottom_line_message beeped by mistake, both figures would still come out right today, because the function is not called. I take a fresh count after that check, clear the screen, put MSG_SORT_COMPLETED back and require the count not to move, in both passes. I also check that row 24 reads " Sort completed", since silence proves little if nothing was written.

I keep this apart from the existing count instead of slipping the call in between the two messages. The sum of 2 would then cover three calls, and a failure would not say which of them beeped.

The message text also depends on library_variant. In the loop over variants, each code is shown on a cleared screen and row 24 is compared with c.text. I clear the screen again, call write_bottom_line_message and compare with the same c.text. A version that looked up only the standard table would pass every check the file makes now, but it would fail here for a code that the tools' table lacks. The second clear_screen is needed for the same reason as the first: an undefined number's text does not clear its row, and the earlier line must not stand in for the new one.

The comment at the top of the file names the functions under test, so it has to name this one too, and I rewrap the paragraph to fit. I assert nothing about output_area or queued keys after write_bottom_line_message, because its declaration says nothing about either. The existing expectations stay as they are. The new ones rest on the declared promise, and probably both functions share the code that writes the line, but the tests do not depend on that.

@@ -1,10 +1,10 @@
 /*
- * Drives show_error and error_display_mode on a scripted console: a test queues keys on dev, makes
- * the call, then compares screen cells, cursor, key queue and returned key. Waiting for a key when
- * the script is empty throws ScriptExhausted. That is used to stop with a box still open for
- * inspection, and to prove that the bottom line does not wait. Help requests end in a fake that
- * records the command lines it is given. Options such as BEEP_ON, output_area and library_variant
- * are globals, which the tests set directly before the call.
+ * Drives show_error, write_bottom_line_message and error_display_mode on a scripted console: a
+ * test queues keys on dev, makes the call, then compares screen cells, cursor, key queue and
+ * returned key. Waiting for a key when the script is empty throws ScriptExhausted. That is used to
+ * stop with a box still open for inspection, and to prove that the bottom line does not wait. Help
+ * requests end in a fake that records the command lines it is given. Options such as BEEP_ON,
+ * output_area and library_variant are globals, which the tests set directly before the call.
  */
 #include "console/error_display.h"
 
@@ -233,7 +233,28 @@
         EXPECT_EQ(dev.attr_at(1, 24), colour_error & ~0x08);
         // The rows above are untouched.
         EXPECT_EQ(cells(0, 23, 3), "xyz");
-    }
+        // Put back after the screen was drawn again, the line reads the same in the same colour.
+        const auto shown = dev.text();
+        fill_screen();
+        write_bottom_line_message(c.code);
+        EXPECT_EQ(dev.text(), shown);
+        EXPECT_EQ(dev.attr_at(1, 24), colour_error & ~0x08);
+    }
+}
+
+TEST_F(ErrorDisplayTest, BottomLineIsPutBackOnALargerTerminal)
+{
+    // The row is not spelled out: the line put back must land where show_error wrote it.
+    start_at({100, 30});
+    fill_screen();
+    show_error(MSG_SORT_COMPLETED, ERROR_BOTTOM_LINE);
+    EXPECT_TRUE(screen_shows("Sort completed"));
+    const auto shown = dev.text();
+    // The screen drawn again loses the message, so that only the next call can bring it back.
+    fill_screen();
+    EXPECT_FALSE(screen_shows("Sort completed"));
+    write_bottom_line_message(MSG_SORT_COMPLETED);
+    EXPECT_EQ(dev.text(), shown);
 }
 
 TEST_F(ErrorDisplayTest, BottomLineIgnoresTheCurrentOutputArea)
@@ -333,6 +354,12 @@
         show_error(MSG_CANT_FIND_FILE, ERROR_BOX);
         // One beep for each of the two messages, in the box as on the bottom line.
         EXPECT_EQ(dev.beeps() - before, beep_on ? 2 : 0);
+        // A line put back is no new message: it is written in silence, whatever BEEP_ON says.
+        const int after_messages = dev.beeps();
+        clear_screen();
+        write_bottom_line_message(MSG_SORT_COMPLETED);
+        EXPECT_EQ(dev.row_text(24), " Sort completed");
+        EXPECT_EQ(dev.beeps(), after_messages);
     }
 }
 
@@ -358,6 +385,10 @@
         clear_screen();
         show_error(c.code, ERROR_BOTTOM_LINE);
         EXPECT_EQ(dev.row_text(24), c.text) << c.code;
+        // The line put back comes from the same table.
+        clear_screen();
+        write_bottom_line_message(c.code);
+        EXPECT_EQ(dev.row_text(24), c.text) << c.code << " put back";
     }
 }
 
